The tests that talk to the development server can hang forever. If the server accepts a connection but never answers, the HTTP, raw TCP and WebSocket client calls wait without a limit, although the HTTP code looks as if it allows five seconds. A regression that makes the server go silent then stalls the test run and names no failing check. Make each of these client waits end within a few seconds and fail its test with a clear timeout error. Existing checks must stay as they are, and the limit itself should be covered by a quick test.

Both HTTP helpers call `stream.expires_after(std::chrono::seconds(5))` on a `beast::tcp_stream` and then use blocking calls: `stream.connect`, a write, and `http::read`. The five seconds suggest a deadline, but Beast applies a `tcp_stream` deadline to asynchronous operations only. The blocking calls go straight to the underlying socket and ignore it. The line therefore compiles, reads well and has no effect.

The game server test does not even have that line. It uses a plain `tcp::socket` for the raw TCP part and a `websocket::stream` over a `tcp::socket` for the WebSocket part, again with blocking calls throughout. `asio::read` waits until the whole reply buffer is full, `ws.read` waits for a complete message, and `ws.close` waits for the peer to take part in closing.

The server under test runs on its own thread in the same process, so a plausible regression is that it accepts a connection and then says nothing. Take the raw TCP case, where `frames` is `Frame(7, "hello")` followed by `Frame(-1, "")`, which makes 9 + 4 = 13 bytes. If the server echoes only the first frame, `asio::read` has 9 of the 13 bytes and waits for the other 4 until someone kills the process. No expectation fails, because the comparison is never reached.

The cure is to start each operation asynchronously and drive the `io_context` for a bounded time. I want that in one place, so I introduce a small template, `Finish`, which takes the context, the `std::future` that `asio::use_future` yields, and a limit that defaults to five seconds. It runs the context with `run_for` and then checks whether the future is ready. If it is, `get()` returns the value or rethrows the error of the operation. If not, `Finish` throws a `beast::system_error` carrying `beast::error::timeout`.

The existing code hints at another route, which is to keep `expires_after` and only switch to the asynchronous calls. That would work for the two HTTP helpers, but the game server part would need its sockets changed to `tcp_stream` as well. Closing a WebSocket also ends in a teardown that, as far as I know, works on the raw socket below the `tcp_stream`, so that deadline would probably not cover it. The WebSocket stream has timeout options of its own, but its idle timer stays pending between operations, and a context run until it has no work would sit there until that timer fires. Limiting the run of the context covers all of these cases with one rule and leaves the stream types alone.

With `Finish` in place the `expires_after` lines have no purpose, so they go. Keeping them would now arm a second deadline of the same length as the limit in `Finish`, and two mechanisms would compete to report one timeout. The meaning of the five seconds shifts slightly: it applies to each operation and not to a whole call. `Get` performs a connect, a write and a read, so its worst case is about fifteen seconds, which is still a bounded wait.

`Finish` must call `restart()` before it runs the context. When a context runs out of work it is left in the stopped state, and a later `run_for` would return at once without doing anything. The second operation in every helper would then look like a timeout. The operation has already been started when `Finish` is entered, because it is an argument, but work that is queued on a stopped context survives `restart()`, so that order is fine.

Buffer lifetime needs attention once the writes are asynchronous. The TCP test currently passes `asio::buffer(frames.substr(0, 3))`, a view of a temporary string. That is safe in a blocking call, and it would still be safe inside a single full expression with `Finish`, but it invites a mistake as soon as someone splits the line. I use `asio::buffer(frames, 3)` and `asio::buffer(frames) + 3` instead, which point into `frames` itself. The cut stays after three bytes, so the first write still ends in the middle of the first head and the second one still carries the remaining 10 bytes.

After a timeout the operation is still pending, so the stream cannot be used again. Each caller that talks to the server lets the exception leave its scope, and the stream and the context are destroyed with it, which drops the pending handler without running it. GoogleTest, with exceptions enabled as usual, reports the exception as a failure of that test. Whether `~DevServer` also returns when the server thread itself is stuck depends on that class and still has to be checked. What I can guarantee here is that the client side stops waiting.

In the healthy case the results are the same. For the refused request `GARBAGE`, `Exchange` still sends the raw bytes, reads one response, and returns the status followed by the body, so the text still begins with `400 `. An operation that fails for a reason of its own, such as a connection closed early, still surfaces as a `system_error` with its own code, because `get()` rethrows it. In the healthy case `run_for` does not use up its limit either, since it returns as soon as the context has no work left.

For the echo example with only 9 of 13 bytes, the new code behaves differently from today. The read does not complete, `run_for` returns after five seconds, the future is not ready, and the test fails with a message that starts with "no answer from the server". That tells a developer which test to look at, where today the run just stops producing output.

The limit needs a test of its own, because a deadline that silently does nothing is exactly the present fault. I open a `tcp::acceptor` on a free loopback port and never accept from it. The operating system completes the connect through the listen queue, so the first `Finish` succeeds, and a read of four bytes then has nothing to receive. With a limit of 50 milliseconds the test stays quick, which is why the limit is a parameter. It checks that the error code equals `beast::error::timeout`, so a different failure such as an early close would not pass for it. As the second call runs on the same context, it also exercises the restart.

Two small things follow. The file uses `std::chrono` and will now use `std::future`, so I include their headers and `<string>` directly and do not rely on Boost for them. The comment above `Get` says that each test calls `Start` before it uses a port, which is no longer true once a test uses only its own listener, so I narrow it to the tests that talk to the server.

@@ -1,5 +1,9 @@
 // The development back end and game server, spoken to as the host would.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -16,25 +20,60 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// Waits for one asynchronous operation on io and returns its result, or throws its error. Every
+// wait goes through here because blocking calls have no time limit, not even on a tcp_stream,
+// whose expires_after covers asynchronous operations only: a server that stops answering would
+// hang the test program. After a timeout the operation is still pending, so the stream must not
+// be used again.
+template <typename T>
+T Finish(asio::io_context& io, std::future<T> operation,
+         std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // An earlier call ran io out of work, which leaves it stopped.
+  io.restart();
+  io.run_for(limit);
+  if (operation.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    throw beast::system_error(beast::error::timeout, "no answer from the server");
+  }
+  return operation.get();
+}
+
+TEST(LoopbackClient, GivesUpOnAPeerThatNeverAnswers) {
+  asio::io_context io;
+  // Nothing is ever accepted here: the system completes the connect, and no byte comes back.
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket socket(io);
+  Finish(io, socket.async_connect(silent.local_endpoint(), asio::use_future));
+  std::string reply(4, '\0');
+  beast::error_code code;
+  try {
+    Finish(io, asio::async_read(socket, asio::buffer(reply), asio::use_future),
+           std::chrono::milliseconds(50));
+  } catch (const beast::system_error& error) {
+    code = error.code();
+  }
+  EXPECT_TRUE(code == beast::error::timeout) << code.message();
+}
+
 // Starts the server inside the test process and talks to it over loopback by HTTP, raw TCP and
 // WebSocket, on the ports the server object reports. Get sends well-formed requests and parses the
 // JSON answer, while Exchange sends bytes as they are, and both open a new connection for each
-// call. Each test calls Start before it uses a port.
+// call. Each test that talks to the server calls Start before it uses a port.
 nlohmann::json Get(const gh::dev::DevServer& server, const std::string& target,
                    http::verb verb = http::verb::get, const std::string& body = {}) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(5));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.httpPort()));
+  Finish(io, stream.async_connect(
+                 tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.httpPort()),
+                 asio::use_future));
   http::request<http::string_body> request{verb, target, 11};
   request.set(http::field::host, "127.0.0.1");
   request.body() = body;
   // Sets Content-Length from the body, so it has to come after the body is assigned.
   request.prepare_payload();
-  http::write(stream, request);
+  Finish(io, http::async_write(stream, request, asio::use_future));
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  Finish(io, http::async_read(stream, buffer, response, asio::use_future));
   // The parser throws on text that is not JSON or not valid UTF-8, so a raw bad byte echoed back
   // would fail the test here.
   return nlohmann::json::parse(response.body());
@@ -58,14 +97,15 @@
 std::string Exchange(const gh::dev::DevServer& server, const std::string& raw) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(5));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.httpPort()));
+  Finish(io, stream.async_connect(
+                 tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.httpPort()),
+                 asio::use_future));
   // Written straight to the stream, since the request type used in Get would not produce a
   // malformed message.
-  asio::write(stream, asio::buffer(raw));
+  Finish(io, asio::async_write(stream, asio::buffer(raw), asio::use_future));
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  Finish(io, http::async_read(stream, buffer, response, asio::use_future));
   return std::to_string(response.result_int()) + " " + response.body();
 }
 
@@ -106,27 +146,31 @@
   std::string frames = Frame(7, "hello") + Frame(-1, "");
   {
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.tcpPort()));
+    Finish(io, socket.async_connect(
+                   tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.tcpPort()),
+                   asio::use_future));
     // The cut after three bytes falls between the two bytes of the first head, and the second
     // write carries the rest together with the whole second frame.
-    asio::write(socket, asio::buffer(frames.substr(0, 3)));
-    asio::write(socket, asio::buffer(frames.substr(3)));
+    Finish(io, asio::async_write(socket, asio::buffer(frames, 3), asio::use_future));
+    Finish(io, asio::async_write(socket, asio::buffer(frames) + 3, asio::use_future));
     std::string reply(frames.size(), '\0');
-    asio::read(socket, asio::buffer(reply));
+    Finish(io, asio::async_read(socket, asio::buffer(reply), asio::use_future));
     EXPECT_EQ(reply, frames);
   }
   {
     beast::websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.wsPort()));
-    ws.handshake("127.0.0.1", "/");
+    Finish(io, ws.next_layer().async_connect(
+                   tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.wsPort()),
+                   asio::use_future));
+    Finish(io, ws.async_handshake("127.0.0.1", "/", asio::use_future));
     // Text messages must be valid UTF-8, which the FF FF head is not.
     ws.binary(true);
-    ws.write(asio::buffer(frames));
+    Finish(io, ws.async_write(asio::buffer(frames), asio::use_future));
     beast::flat_buffer buffer;
     // Reads one message, so both frames have to come back together in it.
-    ws.read(buffer);
+    Finish(io, ws.async_read(buffer, asio::use_future));
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), frames);
-    ws.close(beast::websocket::close_code::normal);
+    Finish(io, ws.async_close(beast::websocket::close_code::normal, asio::use_future));
   }
 }
 
